The walker tests point HOME and XDG_CONFIG_HOME into their scratch folder and leave them that way. After a walker test, whatever runs next in the same process sees a home folder that has already been deleted. Each walker test should still run with its own isolated values, but afterwards both variables must be as they were before, including unset if they were unset, so that test order cannot influence results.

WalkerTest calls setenv for HOME and XDG_CONFIG_HOME in SetUp, with overwrite on, and nothing reads the old values first. There is no TearDown, and the class comment admits that the variables stay set afterwards. That is harmless between walker tests, because each one sets both variables again for its own folder. It is not harmless for any other suite linked into the same test binary. ScratchDir removes its folder when the fixture is destroyed, so the leftover values name a folder that no longer exists. Code that looks up a user-wide file through either variable then behaves differently depending on whether a walker test ran earlier.

Take a process that starts with HOME=/home/dev and no XDG_CONFIG_HOME. With the present SetUp, after one walker test HOME is the path of the removed scratch folder and XDG_CONFIG_HOME is that path plus /xdg, although it did not exist before. With the new fixture, HOME is /home/dev again and XDG_CONFIG_HOME is unset again. During the test itself both variables hold exactly the values they get today.

I could save the values in SetUp and put them back in TearDown, but that needs two saved members and the same set-or-unset branch for each variable. A small scoped object, ScopedEnv, keeps the saving and the restoring together, and the fixture simply holds one per variable. It also matches how ScratchDir already ties cleanup to an object's lifetime. SetUp then has nothing left to do, so it goes. gtest creates a new fixture object for each test, so setting the variables during construction still happens before the test body, and the restore happens even when an ASSERT returns early.

Two details need care. The pointer from getenv may become invalid once setenv runs, so the old value is copied into a std::string first. Absent and empty are also different states, so the old value is a std::optional: an empty variable comes back empty, and only an absent one is unset. Member order matters as well. dir_ must be declared first, because the other two members read its path while they are initialised. Since members are destroyed in reverse order, the variables are also restored before the scratch folder is removed, so they never name a deleted folder. Copying a ScopedEnv would restore twice, so copying is deleted.

The existing checks keep their meaning. The excludes case still writes xdg/git/ignore under the scratch folder and relies on XDG_CONFIG_HOME pointing there; only its comment, which credits SetUp, has to change. I add no separate case for the helper. If one is wanted later, it should pin down a variable that was set and one that was absent, both compared after the scoped object is gone. The change stays on one thread's view of the environment: setenv is not safe against concurrent readers, and that is as true of the present SetUp as of the new fixture.

@@ -22,23 +22,44 @@
 
 using testing_support::ScratchDir;
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there before;
+// a variable that did not exist is unset again. Not thread-safe.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Builds real folder trees and checks which files collect_files and scan_sources return, under
 // which display names and hashes, and what fingerprint_file records for a single file. A test
 // writes its files, wraps paths with folder_source or files_source, and passes the sources in the
-// order that decides who claims a shared file. SetUp points HOME and XDG_CONFIG_HOME into the
-// scratch folder, so user-wide git excludes can only come from what a test writes there. Those
-// variables belong to the whole process and stay set afterwards; each test sets them again for its
-// own folder.
+// order that decides who claims a shared file. HOME and XDG_CONFIG_HOME point into the scratch
+// folder, so user-wide git excludes can only come from what a test writes there. Those variables
+// belong to the whole process, so they get their earlier values back after each test.
 class WalkerTest : public ::testing::Test {
  protected:
+  // gtest makes a new fixture object per test, so every test starts with an empty folder. Declared
+  // first: the variables below take its path, and are restored before it is removed.
+  ScratchDir dir_;
   // No user-wide git configuration leaks in.
-  void SetUp() override {
-    ::setenv("HOME", dir_.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir_.path() / "xdg").c_str(), 1);
-  }
-  // gtest makes a new fixture object per test, so every test starts with an empty folder, which
-  // already exists when SetUp takes its path.
-  ScratchDir dir_;
+  ScopedEnv home_{"HOME", dir_.path().string()};
+  ScopedEnv xdg_config_home_{"XDG_CONFIG_HOME", (dir_.path() / "xdg").string()};
 };
 
 // Only the folder path is filled in; the list of picked files stays empty.
@@ -155,7 +176,7 @@
        {"plain.md", "wanted.md", "forced.md", "excluded.md", "sub/deep.md", "sub/other.md"}) {
     dir_.write(root / name, "x");
   }
-  // Git's default user-wide excludes file, found through the XDG_CONFIG_HOME that SetUp set. No
+  // Git's default user-wide excludes file, found through the fixture's XDG_CONFIG_HOME. No
   // other pattern here matches global.txt, so its absence shows that this file was read.
   dir_.write(dir_.path() / "xdg/git/ignore", "global.txt\n");
   dir_.write(root / "global.txt", "x");
